wholeToMbf and mbfToWhole are documented as working without floating point, for passes over many records. Today wholeToMbf still goes through double for zero, for negative numbers and from 16,777,216 up. mbfToWhole does so for negative values, for values with a fraction and for values of 16,777,216 or more. Make both work in integers for every int32 and every 4-byte pattern. The results must stay the same: the bytes of doubleToMbf(n) under the default rounding mode, and the number from wholeNumber(mbfToDouble(bytes)), including its rounding and its int32 limits.

The header describes wholeToMbf and mbfToWhole as the pair for entry numbers in passes over many records, without floating point. The code keeps that promise only for part of the input. wholeToMbf tests n <= 0 || n >= (1 << 24) and passes everything in that range to doubleToMbf. mbfToWhole uses its shift only when the sign bit is clear, the shift lies between 0 and 23 and no mantissa bit falls below the shift. Any other nonzero value goes through mbfToDouble and wholeNumber.

The fallback gives correct results, so this is a gap in coverage and not a wrong answer. It matters because the uncovered inputs are not all exotic. The utility that eliminates deleted entries writes its chain's next numbers with wholeToMbf and reads numbers with mbfToWhole. A chain probably ends in 0, and 0 is one of the values that takes the floating-point route today. Negative numbers take it too, although they differ from positive ones by a single stored bit.

The guard in wholeToMbf has two technical causes, and its comment names both: __builtin_clz is undefined for 0, and the left shift 23 - top turns negative from 2^24 up. Only zero really needs a separate branch. A negative number needs its magnitude and a sign bit, and a large number needs a right shift with rounding. I take the magnitude by subtracting in uint32_t, because negating the smallest int32 as a signed value would overflow. Its magnitude, 2^31, fits in uint32_t.

For large numbers the rounding has to match doubleToMbf, which uses nearbyint, and in the default rounding mode nearbyint sends halves to the even neighbour. The new lines therefore compare the dropped bits with half of the last kept place, and on a tie they increment only an odd mantissa. If the program ever changed the floating-point rounding mode, doubleToMbf would follow it and the integer path would not. I consider that unlikely in a program that handles stored records, but it is the one condition on the byte-for-byte match.

Take n = 16777219, which is 2^24 + 3. Today it meets the n >= (1 << 24) test and goes to doubleToMbf, where the scaled mantissa is 8388609.5 and rounds to 8388610. In the new lines top is 24 and drop is 1, so the shifted mantissa is 8388609 with a remainder of 1, exactly half. The mantissa is odd, so it becomes 8388610. Both routes store 02 00 00 99, which stands for 16777220.

Rounding can also carry out of the 24 bits. For 2147483647, top is 30 and drop is 7, the shifted mantissa is 0xFFFFFF and the remainder 127 exceeds the half, 64. The increment gives 2^24, so the mantissa is halved and top becomes 31. The stored bytes are 00 00 00 A0, which is 2^31. No int32 produces a higher exponent than 160, so this function needs no limit check against the format's range.

In the other direction, the value is the mantissa divided by 2^shift, where shift is 152 minus the exponent. wholeNumber rounds halves away from 0, which is a different rule from the one for encoding. On a magnitude that rule is simple: add half of the divisor, then shift right. The sign is applied afterwards, so negative halves also move away from 0. The bytes 00 00 A0 82 hold -2.5. Today the sign bit sends them to wholeNumber(mbfToDouble(bytes)), which gives -3. In the new lines shift is 22, and 0xA00000 plus 0x200000 is 0xC00000, which shifts down to 3 and is returned as -3.

The limits of the shift need care. At shift 24 the value lies from 0.5 up to just below 1, and adding 2^23 to a mantissa of at least 2^23 always reaches 2^24, so the result is 1, as it should be for 0.5 and above. Beyond 24 the value is below one half and the answer is 0. That early return also keeps the shift count away from the width of the type. At the other end, exponent 160 means a magnitude of at least 2^31, so the function returns the int32 maximum or minimum by sign. Below that, the left shift is at most 7 and the result stays under 2^31, so the cast and the negation are safe.

I could widen the two fast paths only to negative numbers and keep the general functions for the rest. That would leave two routes in each function and a condition that has to describe their border exactly. Covering the whole domain is barely longer, and the border disappears. Calculating in a 64-bit integer would also work, but the bounds above show that 32 bits are enough.

Both encoders now have to place a sign bit, and both decoders need the mantissa with its hidden 1. I put these two steps into small helpers in an unnamed namespace, mantissaOf and packMbf, so that the byte layout is written once in each direction. mbfToDouble and doubleToMbf use them with the same expressions they hold today. The opening comment also has to change, because it says that the pair hands what the shifts cannot cover to the general functions.

Tests should compare wholeToMbf with doubleToMbf, and mbfToWhole with wholeNumber(mbfToDouble(bytes)), at the borders. For encoding, these are 0, -1, both ends of int32, the numbers around plus and minus 2^24, and ties with an even and an odd mantissa, such as 16777217 and 16777219. For decoding, they are exponents 127, 128, 152, 153, 159 and 160 with both signs, together with halves such as 2.5 and -2.5. Exponent 0 with nonzero other bytes should still give 0.

@@ -2,7 +2,7 @@
  * Converts between doubles and the 4-byte form by splitting a number with frexp into a 24-bit
  * mantissa and an exponent, and joining them with ldexp. The buffer versions go through a local
  * 4-byte array, so the conversions themselves need no bounds checks. The whole-number pair gets
- * the same results with shifts and hands what the shifts cannot cover to the general functions.
+ * the same results with integer arithmetic alone, so it repeats their rounding and limits.
  */
 #include "frame/text/mbf_single.h"
 
@@ -11,6 +11,24 @@
 
 namespace vlm {
 
+namespace {
+
+// The 24-bit mantissa with its hidden leading 1 put back in bit 23.
+uint32_t mantissaOf(const uint8_t bytes[4]) {
+  return 0x800000u | (static_cast<uint32_t>(bytes[2] & 0x7F) << 16) |
+         (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
+// Stores the three parts; the sign takes the place of the mantissa's leading 1.
+void packMbf(bool negative, int exponent, uint32_t mantissa, uint8_t bytes[4]) {
+  bytes[0] = static_cast<uint8_t>(mantissa & 0xFF);
+  bytes[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
+  bytes[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
+  bytes[3] = static_cast<uint8_t>(exponent);
+}
+
+}  // namespace
+
 // Exponent byte 255 less the bias 128 is 127; the further 24 is there because the mantissa is
 // written as an integer.
 const double kMaxMbfSingle = std::ldexp(static_cast<double>(0xFFFFFF), 127 - 24);
@@ -18,8 +36,7 @@
 double mbfToDouble(const uint8_t bytes[4]) {
   int exponent = bytes[3];
   if (exponent == 0) return 0.0;
-  uint32_t mantissa = 0x800000u | (static_cast<uint32_t>(bytes[2] & 0x7F) << 16) |
-                      (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
+  uint32_t mantissa = mantissaOf(bytes);
   // For 1.0 this is 2^23 * 2^(129 - 128 - 24) = 1.
   double value = std::ldexp(static_cast<double>(mantissa), exponent - 128 - 24);
   return (bytes[2] & 0x80) ? -value : value;
@@ -51,10 +68,7 @@
       mantissa = 0xFFFFFF;
     }
   }
-  bytes[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  bytes[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  bytes[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
-  bytes[3] = static_cast<uint8_t>(exponent);
+  packMbf(negative, exponent, mantissa, bytes);
 }
 
 double getSingle(const RecordBuffer& buffer, size_t offset) {
@@ -79,33 +93,49 @@
 }
 
 void wholeToMbf(int32_t n, uint8_t bytes[4]) {
-  // __builtin_clz is undefined for 0, and from 2^24 up the shift 23 - top would be negative.
-  if (n <= 0 || n >= (1 << 24)) {
-    doubleToMbf(n, bytes);
+  if (n == 0) {  // __builtin_clz is undefined for 0
+    packMbf(false, 0, 0, bytes);
     return;
   }
-  int top = 31 - __builtin_clz(static_cast<uint32_t>(n));  // n = 1.xxx * 2^top
+  // Negated as unsigned, because the magnitude of the smallest int32 does not fit an int32.
+  uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  int top = 31 - __builtin_clz(magnitude);  // magnitude = 1.xxx * 2^top
   // For 10, top is 3 and the mantissa 10 << 20 = 0xA00000, stored as 00 00 20 84.
-  uint32_t mantissa = static_cast<uint32_t>(n) << (23 - top);
-  bytes[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  bytes[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  bytes[2] = static_cast<uint8_t>((mantissa >> 16) & 0x7F);
-  bytes[3] = static_cast<uint8_t>(129 + top);
+  int drop = top - 23;
+  uint32_t mantissa = drop > 0 ? magnitude >> drop : magnitude << -drop;
+  if (drop > 0) {
+    // Halves go to the even mantissa, as nearbyint rounds them in doubleToMbf.
+    uint32_t rest = magnitude & ((1u << drop) - 1);
+    uint32_t half = 1u << (drop - 1);
+    if (rest > half || (rest == half && (mantissa & 1u) != 0)) ++mantissa;
+    if (mantissa == (1u << 24)) {  // rounding carried into a new bit
+      mantissa >>= 1;
+      ++top;
+    }
+  }
+  packMbf(n < 0, 129 + top, mantissa, bytes);
 }
 
 int32_t mbfToWhole(const uint8_t bytes[4]) {
   int exponent = bytes[3];
   if (exponent == 0) return 0;
-  // Values from 1 up to 2^24 that hold no fraction: the mantissa shifted right.
+  bool negative = (bytes[2] & 0x80) != 0;
+  // Exponent 160 starts at 2^31, so from there on the result is an end of the int32 range.
+  if (exponent >= 160) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // The magnitude is mantissa / 2^shift; a negative shift multiplies.
   int shift = 128 + 24 - exponent;
-  if (shift >= 0 && shift <= 23 && !(bytes[2] & 0x80)) {
-    uint32_t mantissa = 0x800000u | (static_cast<uint32_t>(bytes[2] & 0x7F) << 16) |
-                        (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
-    // 10 has shift 20 and no bits below it; 1.5 has shift 23 and a bit left over, so it is rounded
-    // below.
-    if ((mantissa & ((1u << shift) - 1)) == 0) return static_cast<int32_t>(mantissa >> shift);
+  if (shift > 24) return 0;  // below one half
+  uint32_t magnitude = mantissaOf(bytes);
+  if (shift > 0) {
+    // Adding half the divisor rounds halves away from 0: 1.5 has shift 23 and gives 2.
+    magnitude = (magnitude + (1u << (shift - 1))) >> shift;
+  } else {
+    magnitude <<= -shift;
   }
-  return wholeNumber(mbfToDouble(bytes));
+  int32_t whole = static_cast<int32_t>(magnitude);
+  return negative ? -whole : whole;
 }
 
 }  // namespace vlm
